The cache partition tests check that drive 32 is left out of the search, but not that drive 31 is still searched, nor which of two cache partitions on one drive is found. The cache stop is also untested for a cache partition that the search passes over. A mistake there could delete the wrong partition or miss the right one, so please cover these edge cases.

The search table ends with the case "drive 32 is not searched", which expects -1 for both the drive and the index. That pins the upper limit from the outside only. The declared range of the search is physical drives 0 to 31, so a loop that ended one drive early would still satisfy the drive 32 case. The lines also show one case where the lower of several drives wins, with drive 3 and index 1 as the answer, but two cache partitions on the same drive are a separate question about the order of the entries.

The stop has a matching gap. Its contract is that it acts when the first cache partition of drives 0 to 31 lies on the drive it is given, and otherwise returns 0. The test that waits for diskpart uses a machine whose only added disk is disk 1. On such a machine, a stop that looked for any cache partition on the given drive would behave just like one that follows the contract. The difference appears only when another drive holds a cache partition too, or when the partition lies beyond the searched range.

Two inputs show this. With the cache partition on disk 31 as its first entry, the correct answer is drive 31, index 0. A search that stopped after drive 30 would give -1 and -1, and the present drive 32 case would not notice, while the new drive 31 case would fail. With disks 1 and 2 both holding basic and then cache, a stop for drive 2 has to return 0 and send nothing to diskpart, because the first cache partition is on drive 1. The same machine with a stop for drive 1 returns 1, runs kDeleteSecondPartition and leaves the partition on disk 2 in place.

I put the two search cases into the existing table, since they have the same shape as the ones there. The stop cases get a table of their own, because each needs its own set of disks and the number of the drive whose partition must survive. I ask for the rebuild in every stop case, so a refused stop also proves that no RunOnce entry is written. The service state belongs in the checks as well, because a refusal that came after the service was stopped would still return 0. The loop over ServiceStates relies on WithDisks giving the machine a single service, and a comment says so.

I leave out a stop for drive -1 on a machine without any cache partition. The search reports -1 for "none", so that call is ambiguous, and the stated contract does not settle it clearly enough for a test to fix the answer. I also keep two cache partitions on one drive to the search alone, where "first" has a plain meaning. The program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -107,6 +107,11 @@
          {Disk(5, "mbr", {Part("cache")}), Disk(3, "gpt", {Part("basic"), Part("cache")})},
          3,
          1},
+        {"the first of two on one drive wins",
+         {Disk(1, "gpt", {Part("basic"), Part("cache"), Part("cache")})},
+         1,
+         1},
+        {"drive 31 is still searched", {Disk(31, "mbr", {Part("cache")})}, 31, 0},
         {"drive 32 is not searched", {Disk(32, "mbr", {Part("cache")})}, -1, -1},
     };
     for (const Case& c : cases) {
@@ -171,6 +176,41 @@
         for (const char* name : {"/restart.bat", "/delecpart00.txt"})
             EXPECT_FALSE(qzutest::HostExists(machine.Host(c.temp) + name))
                 << name << ": nothing goes straight into TEMP";
+    }
+}
+
+// The stop acts on the partition the search finds first. One the search passes over stays, even
+// when the stop is asked for the very drive that holds it.
+TEST(CachePartition, StopLeavesAPartitionTheSearchPassesOver) {
+    struct Case {
+        const char* name;
+        std::vector<nlohmann::json> disks;
+        int drive;
+        int passedOver;
+        int result;
+    };
+    const std::vector<nlohmann::json> both = {Disk(1, "mbr", {Part("basic"), Part("cache")}),
+                                              Disk(2, "mbr", {Part("basic"), Part("cache")})};
+    const Case cases[] = {
+        {"the lower of two drives", both, 1, 2, 1},
+        {"the higher of two drives", both, 2, 2, 0},
+        {"drive 32", {Disk(32, "mbr", {Part("basic"), Part("cache")})}, 32, 32, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine machine(WithDisks(c.disks));
+        WorkFolder work("C:\\Temp");
+
+        EXPECT_EQ(FirmwareUpdate::stopExpressCache(c.drive, 1), c.result);
+
+        EXPECT_EQ(CachePartitionsOf(c.drive), c.result == 1 ? 0 : 1);
+        EXPECT_EQ(CachePartitionsOf(c.passedOver), 1);
+        EXPECT_EQ(DiskpartCommands(machine),
+                  c.result == 1 ? kDeleteSecondPartition : std::vector<std::string>{});
+        EXPECT_EQ(RunOnceEntry().empty(), c.result == 0);
+        // WithDisks gives the machine the cache service and no other.
+        for (const auto& service : win::machine::ServiceStates(*win::machine::Current()))
+            EXPECT_EQ(service.second, c.result == 1 ? "stopped" : "running");
     }
 }
 
